The streamed-save tests only reach the profile store by its path, and none passes `save` a `before_replace` callback. `ProfileStore` also accepts an open folder descriptor, and in that mode a link at the store's name must be replaced, not followed. Neither that mode nor the moment before replacement is checked here. Please cover saves through an open folder: same bytes, old store intact after a failed write or rename, and a link giving way to the store. Also check that the callback finds the old store in place beside the complete new text, and does not run when the write fails.

`ProfileStore` has two optional inputs that change how a save behaves. The constructor takes a `folder_fd`, and `save` takes a `before_replace` callback. The saves in these tests construct the store as `ProfileStore(path_)` and pass only the profiles, so both inputs keep their defaults. Everything the tests establish about streamed writes therefore holds for one way of calling `save`.

The folder form deserves its own checks because its contract differs from the path form. By path, a link is followed and the file it names is replaced. With a folder descriptor, the store is the last component of the path inside that folder, no link is followed, and the path serves only to name the store in messages. The two forms probably meet in shared code for the temporary file, but that is exactly what a test should not assume.

The callback has a precise contract too. It runs once the new text is on disk and before that text takes the store's place. A caller may wait there for something else to happen first. If the callback ran too early, the caller would be told about a text that is still incomplete. If it ran after the rename, the store would already have changed while the caller believed it could still hold the change back.

I want one helper that gives a store reached either way, so that the tests choose with a bool. For the folder form I pass a path under `nowhere`, a folder that does not exist in the temporary directory. Its last component is still `data.json`, so a correct save lands in the open folder at `path_`. If I passed `path_` itself, an implementation that ignored the descriptor would satisfy most of the checks. With the `nowhere` path, such an implementation has no folder to write into.

The descriptor needs an owner. Closing it by hand at the end of each test would be wrong, because a failing `QVERIFY` returns from the function early. A small class that opens the folder in its constructor and closes it in its destructor handles that, and `init` can create it right after the temporary directory and verify that the descriptor is valid. A raw `int` closed in a `cleanup` slot would also work, but it would separate opening from closing for no gain.

For the byte comparison, I extend the existing test so that every row of profiles also goes through the folder form. The file written by path has to be removed first. Otherwise `data.json` already holds `whole`, and a folder save that wrote nothing would still compare equal. After the removal, `read_bytes(path_)` can only match if the second save created the file. Loading through the same store object then checks the reading side as well.

Take the row named "no profiles" as an example. Under the present lines, the empty list is saved by path, compared with `dump_store(profiles)` and loaded back, and the folder form is never constructed. Under the new lines, `data.json` is then deleted, the same empty list is saved through the descriptor, and the file has to exist again with the same text. The folder must hold only `data.json` after that save.

The callback gets a test of its own, with one row by path and one through the folder. An old store is saved first, and then a new text of at least `2 * STORE_WRITE_PIECE` bytes is saved with a callback that records what it finds. The recording happens in local variables and the comparisons come after `save` returns. A `QCOMPARE` inside the lambda would only return from the lambda, and the rest of the test would carry on after a failure.

The callback should find `data.json` with its old bytes and exactly one other file, whose content equals `dump_store(new_profiles)`. That follows from the design: a temporary file in the same folder, complete on disk, renamed afterwards. I do not check the temporary file's name, because nothing promises one. Comparing its whole content also catches a last piece that is still buffered when the callback runs. The count of calls must be 1, and after the save only `data.json` may remain, holding the new text.

The test for a write that fails part-way already has rows for a plain store and a store behind a link, so the folder form fits there as a third row with a second column. The failing save also gets a callback that counts its calls. For the "store file" row, the present lines check the failure, the message and the old bytes. With the new lines, the same row also requires the count to be 0. The text is at least `4 * STORE_WRITE_PIECE` bytes while the limit is `2 * STORE_WRITE_PIECE + 100`, so the new text can never be on disk whole.

The error message needs some care. For both path rows, the exact comparison with "[Errno 27] File too large" stays as strict as it is. In the folder form, the path is documented as naming the store in messages, so the text may continue with that name. I therefore require only that the folder message begins with the same words. Demanding the exact short text there would fix a detail that the interface leaves open.

The save that follows the failure should use the same form as the one that failed, because its purpose is to show that nothing of the failure lingers. Setting up the old store by path is fine in every row, since it only puts a known file in place.

A link in the open folder needs a separate test, because the expected outcome is the opposite of the path case. With `data.json` pointing to `real.json`, a save by path changes `real.json` and keeps the link. Through the folder, `data.json` has to become a regular file with the new text, and `real.json` has to keep its old bytes. I also check the folder's entries, so that a leftover temporary file shows up.

The last case is a rename that cannot succeed. In the folder form, a link to a directory would simply be replaced, so the directory has to stand under the name `data.json` itself. The save must fail, the directory must still be there and empty, and nothing else may be left beside it. I check the failure but not its wording, because the refusal could reasonably be described differently there. The production code does not need to change for any of this, since the expectations come from its documented contract.

@@ -12,8 +12,10 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +72,23 @@
     return p;
 }
 
+// A folder held open for a store that is reached relative to it.
+class FolderFd final {
+public:
+    explicit FolderFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The pieces a sink hands on, kept apart so their sizes can be checked.
 struct Pieces {
     std::vector<std::string> taken;
@@ -101,6 +120,8 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         path_ = dir_->filePath("data.json").toStdString();
+        folder_ = std::make_unique<FolderFd>(dir_->path().toStdString());
+        QVERIFY(folder_->get() >= 0);
     }
 
     void streamed_save_gives_the_bytes_of_the_whole_text_data()
@@ -128,6 +149,14 @@
         QCOMPARE(read_bytes(path_), whole);
         QCOMPARE(folder_entries(*dir_), std::vector<std::string>{"data.json"});
         QCOMPARE(dump_store(store.load().profiles), whole);
+
+        // The same bytes through the open folder; the file goes first, so the second save must make it.
+        QVERIFY(std::filesystem::remove(path_));
+        ProfileStore folder_store = open_store(true);
+        QVERIFY(folder_store.save(profiles).has_value());
+        QCOMPARE(read_bytes(path_), whole);
+        QCOMPARE(folder_entries(*dir_), std::vector<std::string>{"data.json"});
+        QCOMPARE(dump_store(folder_store.load().profiles), whole);
 
         // Every piece size cuts the text somewhere else: inside escapes, names and multi-byte characters.
         for (const std::size_t piece_size : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(4099)}) {
@@ -173,16 +202,56 @@
         QCOMPARE(calls, 2);
     }
 
+    void before_replace_finds_the_new_text_beside_the_old_store_data()
+    {
+        QTest::addColumn<bool>("in_folder");
+        QTest::addRow("store by path") << false;
+        QTest::addRow("store in an open folder") << true;
+    }
+
+    void before_replace_finds_the_new_text_beside_the_old_store()
+    {
+        QFETCH(bool, in_folder);
+        const ProfileList old_profiles{make_profile("Old", "1.1.1.1 old.test\n")};
+        QVERIFY(ProfileStore(path_).save(old_profiles).has_value());
+        const std::string old_bytes = read_bytes(path_);
+        const ProfileList new_profiles{make_profile("New", long_text(2 * STORE_WRITE_PIECE))};
+        const std::string new_bytes = dump_store(new_profiles);
+
+        // Only recorded in the callback: a failed check there would not end the test.
+        int calls = 0;
+        std::string store_bytes;
+        std::vector<std::string> beside;
+        const Status saved = open_store(in_folder).save(new_profiles, [&] {
+            ++calls;
+            store_bytes = read_bytes(path_);
+            for (const std::string& name : folder_entries(*dir_)) {
+                if (name != "data.json")
+                    beside.push_back(read_bytes(dir_->filePath(QString::fromStdString(name)).toStdString()));
+            }
+        });
+        QVERIFY2(saved.has_value(), corvane::error_text(saved).c_str());
+        QCOMPARE(calls, 1);
+        QCOMPARE(store_bytes, old_bytes);
+        // One temporary file, already holding the new text to its last byte.
+        QCOMPARE(beside, std::vector<std::string>{new_bytes});
+        QCOMPARE(read_bytes(path_), new_bytes);
+        QCOMPARE(folder_entries(*dir_), std::vector<std::string>{"data.json"});
+    }
+
     void write_failing_part_way_leaves_the_old_store_data()
     {
         QTest::addColumn<bool>("through_link");
-        QTest::addRow("store file") << false;
-        QTest::addRow("store behind a link") << true;
+        QTest::addColumn<bool>("in_folder");
+        QTest::addRow("store file") << false << false;
+        QTest::addRow("store behind a link") << true << false;
+        QTest::addRow("store in an open folder") << false << true;
     }
 
     void write_failing_part_way_leaves_the_old_store()
     {
         QFETCH(bool, through_link);
+        QFETCH(bool, in_folder);
         std::string target = path_;
         if (through_link) {
             target = dir_->filePath("real.json").toStdString();
@@ -195,14 +264,22 @@
 
         // Several pieces go out before the limit stops the write.
         const ProfileList new_profiles{make_profile("New", long_text(4 * STORE_WRITE_PIECE))};
+        int calls = 0;
         Status saved = Status{};
         {
             FileSizeLimit limit(2 * STORE_WRITE_PIECE + 100);
             QVERIFY(limit.ok());
-            saved = ProfileStore(path_).save(new_profiles);
+            saved = open_store(in_folder).save(new_profiles, [&calls] { ++calls; });
         }
         QVERIFY(!saved.has_value());
-        QCOMPARE(corvane::error_text(saved), std::string("[Errno 27] File too large"));
+        // The new text never was on disk whole, so before_replace has nothing to announce.
+        QCOMPARE(calls, 0);
+        const std::string too_large = "[Errno 27] File too large";
+        // In an open folder the message may go on to name the store.
+        if (in_folder)
+            QVERIFY2(corvane::error_text(saved).starts_with(too_large), corvane::error_text(saved).c_str());
+        else
+            QCOMPARE(corvane::error_text(saved), too_large);
         QCOMPARE(read_bytes(target), old_bytes);
         struct stat info {};
         QCOMPARE(::stat(target.c_str(), &info), 0);
@@ -213,8 +290,38 @@
         QVERIFY(!through_link || std::filesystem::is_symlink(path_));
 
         // Nothing of the failure lingers: the next save goes through.
-        QVERIFY(ProfileStore(path_).save(new_profiles).has_value());
+        QVERIFY(open_store(in_folder).save(new_profiles).has_value());
         QCOMPARE(read_bytes(target), dump_store(new_profiles));
+    }
+
+    void save_in_an_open_folder_replaces_a_link()
+    {
+        // By path a link is followed; in an open folder it gives way to the store, and the file it
+        // named stays as it was.
+        const std::string linked = dir_->filePath("real.json").toStdString();
+        const ProfileList old_profiles{make_profile("Old", "1.1.1.1 old.test\n")};
+        QVERIFY(ProfileStore(linked).save(old_profiles).has_value());
+        const std::string old_bytes = read_bytes(linked);
+        std::filesystem::create_symlink("real.json", path_);
+
+        const ProfileList new_profiles{make_profile("New", long_text(2 * STORE_WRITE_PIECE))};
+        QVERIFY(open_store(true).save(new_profiles).has_value());
+        QVERIFY(!std::filesystem::is_symlink(path_));
+        QCOMPARE(read_bytes(path_), dump_store(new_profiles));
+        QCOMPARE(read_bytes(linked), old_bytes);
+        const std::vector<std::string> expected_entries{"data.json", "real.json"};
+        QCOMPARE(folder_entries(*dir_), expected_entries);
+    }
+
+    void rename_failing_in_an_open_folder_leaves_no_temporary()
+    {
+        // Here the folder in the way has the store's own name: a link to one would be replaced.
+        std::filesystem::create_directory(path_);
+        const ProfileList profiles{make_profile("New", long_text(2 * STORE_WRITE_PIECE))};
+        QVERIFY(!open_store(true).save(profiles).has_value());
+        QVERIFY(std::filesystem::is_directory(path_));
+        QVERIFY(std::filesystem::is_empty(path_));
+        QCOMPARE(folder_entries(*dir_), std::vector<std::string>{"data.json"});
     }
 
     void rename_failing_leaves_the_old_store()
@@ -286,7 +393,17 @@
     }
 
 private:
+    // The store at path_, reached by that path or through the open folder. The folder's store gets a
+    // path that leads nowhere, since only its last component may count.
+    ProfileStore open_store(bool in_folder) const
+    {
+        if (in_folder)
+            return ProfileStore(dir_->filePath("nowhere/data.json").toStdString(), folder_->get());
+        return ProfileStore(path_);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<FolderFd> folder_;
     std::string path_;
 };
 
